When a tool is interrupted with Ctrl-C, terminated by `kill` or loses its terminal while it writes a regular file, the half-written temporary file stays in the output folder. `OutputFile` cleans up only in its destructor, which such a signal skips, so leftovers pile up beside the user's real files.

We want unfinished temporary files removed when a hangup, interrupt or termination signal ends the tool. The tool must still end by that same signal, so that shells and scripts see the same status. A signal that is ignored, or that the program handles itself, must keep its present effect.

A regular output goes first into a temporary file beside its target, and `commit()` renames that file over the target. If something goes wrong in between, the `OutputFile` destructor calls `::unlink` on `temporary_`. That covers every path on which the program itself unwinds, such as a failed write or an early return from a caller.

It does not cover a signal. SIGHUP, SIGINT and SIGTERM end a process by default without running any destructor, so the `::unlink` in `~OutputFile` is never reached. The target itself is safe, because the rename has not happened yet, but the partial temporary file remains in the user's folder. `createTemporary` picks a name that nobody else uses, so the next run probably does not reuse that file, and each interrupted run can leave one more.

Take a tool that writes `report.svg` and receives SIGINT after some data has gone out. Today the process dies at once, `report.svg` keeps its previous content, and the temporary file stays beside it. With the new behaviour a handler unlinks the temporary file first and then lets SIGINT end the process. `report.svg` is just as untouched, the folder is clean, and a shell still shows 130, which is 128 plus 2.

The alternative of a handler that sets a flag does not fit here. Every caller would have to poll the flag and unwind, and a long `fsync` or a computation between writes would delay the reaction to Ctrl-C. Throwing from a handler is not an option either. Removing the files inside the handler is possible because `unlink`, `signal` and `raise` are all functions that POSIX permits there, and it needs nothing from the callers.

The handler therefore needs a list of names that it can read at any moment, even when it has interrupted the code that changes the list. A mutex could deadlock, and pointers into `temporary_` could refer to memory that another thread has just freed. I use a linked list of `GuardedTemporary` entries that only grows. The name and the link are fixed once an entry is published, and only the atomic `present` changes afterwards. A `static_assert` confirms that the atomics involved are lock-free, since only those are safe in a handler.

The price is that an entry is never freed: each regular output costs one small allocation for the life of the process. For command-line tools that is probably negligible, and it removes the question of when the handler has finished with a name. The list head stays reachable, so a leak checker has no reason to complain. `releaseTemporary` searches from the newest entry, which is normally the one wanted.

There is a gap to close between creating the file and entering it in the list. Entering the name before creation would be wrong: if the name turned out to belong to an existing file, a signal at that moment would delete a file that is not ours. Instead, `openTemporary` holds the three signals back from its thread with `EndingSignalsHeld` while it creates and guards the file. A signal that arrives meanwhile stays pending and takes effect when the function returns, by which time the handler knows the name. In a process with several threads, another thread could still take the signal inside that short window, and I accept that.

`held` lives until the end of `openTemporary`, not just for a small inner block. The failure branch reads `errno` after `createTemporary`, and this way no call to restore the signal mask comes between the two. It also means that the previous mask is restored on each return, including the one after a failed `fchmod`. If creation fails, nothing is guarded and `temporary_` is cleared as now.

The order at the other end matters as well. In `commit()` the guard ends after the rename has succeeded, not before it. If it ended first, a signal just before the rename would leave the temporary file behind. With the chosen order, a signal just after the rename makes the handler unlink a name that no longer exists, which fails harmlessly and leaves the finished target in place. If the rename fails, the guard stays until the destructor removes the file. The destructor likewise unlinks first and releases afterwards.

The way the process ends should not change for whoever started it. The handler puts the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so it becomes pending and ends the process as soon as the handler returns. The parent then sees a death by SIGTERM, for example, which a shell shows as 143, and not an ordinary exit code chosen by the handler. The handler's mask contains all three signals, so a second one of them cannot interrupt the clean-up on the same thread.

Existing dispositions deserve care. `nohup` starts a tool with SIGHUP ignored, and catching it there would kill a job that is meant to survive. `catchEndingSignals` therefore looks at each signal and installs the handler only where the disposition is still `SIG_DFL`. A handler that the program set up itself also stays. Because of that check, the function can run for each new temporary file without a separate flag: on a second call it finds the handler already there and leaves it alone.

One less obvious case is a tool that runs as process 1 in a container. The kernel drops a signal there when it has its default disposition, so today SIGTERM does not stop such a tool and it goes on to finish its file. With a handler the temporary file would vanish, the raised signal would then be dropped, and the later rename would fail. For process 1 I install nothing, and its behaviour stays as it is.

The handler belongs with the creation of a temporary file and not in `reportClosedPipesAsErrors()`, although both tool `main` functions call that. Its purpose is SIGPIPE, and a program that writes only to standard output or a FIFO has nothing to remove. Public names and signatures stay the same, so callers of `open()`, `write()` and `commit()` need no change. SIGQUIT is outside the request and keeps its default effect, as does SIGKILL, which cannot be caught at all.

A test should run a child process that opens a regular output, writes some bytes and then waits. After SIGINT, SIGTERM or SIGHUP, the child should be reported as ended by that signal, the old target content should be intact, and the folder should hold no other file. A second case should start the child with SIGHUP ignored, send SIGHUP and check that `commit()` still succeeds. A third should commit one file, open another and then send a signal: the committed file must remain and only the unfinished one may go.

@@ -1,9 +1,11 @@
 #include "shared_io/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,24 @@
 
 // Linux's own limit on a chain of symbolic links.
 constexpr int kMaxSymlinkHops = 40;
+
+// The signals that end a tool from outside: a closed terminal, Ctrl-C, and kill's default.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A temporary file that an ending signal must not leave behind. The entries form a list that
+// only grows, and only `present` changes in an entry once it is in the list. So a signal
+// handler can walk the list at any moment without a lock.
+struct GuardedTemporary {
+    const std::string name;
+    GuardedTemporary* next;
+    std::atomic<bool> present{true};
+};
+
+std::atomic<GuardedTemporary*> newestGuarded{nullptr};
+
+static_assert(std::atomic<GuardedTemporary*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
 
 OutputFailure failure(OutputFailure::Stage stage, int error) {
     return {stage, std::strerror(error), error == EPIPE};
@@ -52,6 +72,82 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the ending signals back from this thread; one that arrives meanwhile takes effect
+// when the object goes.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t held = endingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// The signal handler: removes the guarded files, then lets the signal end the process as it
+// does by default. Calls only what POSIX allows in a handler.
+void removeTemporariesAndEnd(int number) {
+    for (const auto* entry = newestGuarded.load(); entry != nullptr; entry = entry->next) {
+        if (entry->present.load()) {
+            ::unlink(entry->name.c_str());
+        }
+    }
+    std::signal(number, SIG_DFL);
+    // Blocked while the handler runs, so it takes effect on return.
+    std::raise(number);
+}
+
+// Installs the handler for the ending signals that still have their default effect: one that
+// is ignored, as under nohup, or that the program handles itself stays as it is.
+void catchEndingSignals() {
+    // The kernel drops signals with the default effect for process 1, as in a container: the
+    // files would go while the tool runs on.
+    if (::getpid() == 1) {
+        return;
+    }
+    struct sigaction ours {};
+    ours.sa_handler = removeTemporariesAndEnd;
+    ours.sa_mask = endingSignalSet();
+    for (const int number : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &ours, nullptr);
+        }
+    }
+}
+
+// Has the file `name` removed if an ending signal arrives before releaseTemporary(). The
+// entry is never freed, since a handler may be reading it.
+void guardTemporary(const std::string& name) {
+    auto* entry = new GuardedTemporary{name, newestGuarded.load()};
+    while (!newestGuarded.compare_exchange_weak(entry->next, entry)) {
+    }
+    catchEndingSignals();
+}
+
+// Ends the guard; call once the file is removed or renamed.
+void releaseTemporary(const std::string& name) {
+    for (auto* entry = newestGuarded.load(); entry != nullptr; entry = entry->next) {
+        if (entry->present.load() && entry->name == name) {
+            entry->present.store(false);
+            return;
+        }
+    }
 }
 
 // Creates a new file beside `target` under a name nobody else uses; the umask applies as to
@@ -82,6 +178,7 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        releaseTemporary(temporary_);
     }
 }
 
@@ -113,12 +210,15 @@
     if (!target) {
         return failure(OutputFailure::Stage::Create, errno);
     }
+    // A signal between creating the file and guarding it would leave the file behind.
+    const EndingSignalsHeld held;
     fd_ = createTemporary(*target, temporary_);
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
         return failure(OutputFailure::Stage::Create, error);
     }
+    guardTemporary(temporary_);
     if (keptMode && ::fchmod(fd_, *keptMode) != 0) {
         return failure(OutputFailure::Stage::Create, errno);
     }
@@ -178,6 +278,8 @@
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
             return failure(OutputFailure::Stage::Write, errno);
         }
+        // Only now: a signal before the rename still has to remove the file.
+        releaseTemporary(temporary_);
         temporary_.clear();
     }
     return std::nullopt;
